The two game descriptions in these headless tests are put together while the test binary starts. Every process that loads the binary pays for both of them, even one that only lists test names or runs an unrelated test. Please make start-up free of this work: a game's description should be assembled only when the test that plays it runs, and without needless regrowth of the string. Both tests must keep their names, play the same games with the same command-line options, and make the same checks with the same failure output.

The cost sits in two namespace-scope constants, `kGame` and `kChipGame`. Each is a `const std::string` whose initialiser calls `SmallGameHeadText`, adds a raw string literal and then adds the result of `SmallGameTailText`. None of that can happen at compile time, so it runs as dynamic initialisation, before any test is chosen.

That makes start-up the hot path here. The strings are built once per process, and a test binary is often started many times: once to list its tests and then probably once per test, if the build registers tests separately with its runner. Each of those processes builds both descriptions and usually uses one of them or neither. One build is cheap, but it is wasted work repeated for as many tests as the binary holds.

Some counts make this concrete. When the binary is started only to list its tests, the present lines call `SmallGameHeadText` twice, `SmallGameTailText` twice and `ChipTail` once, and they perform four string concatenations. With the new code the same start does none of these. When only `WaterWrittenBesideAPondJoinsIt` is selected, the present lines still do all of that work, while the new code makes one head call, one tail call and one `ChipTail` call, all inside the test.

If both tests run in one process, the head and tail calls add up to the same number as before. The only gain in that case is in how the string is built. I want to be plain about that: the win is in processes that do not need both games, and the time each test spends in its headless child does not change.

The large middle part of each description is a fixed literal, so it can stay at namespace scope at no run-time cost. I make it a `constexpr std::string_view`, named `kQueryFiles` and `kChipFiles`, because it no longer holds a whole game. A `string_view` also knows its length from compile time, so nothing has to scan the literal for its end. The header `<string_view>` belongs to the same language version as `<filesystem>`, which the test support code already uses.

The joining moves into a small function, `GameText`, which takes the head, the files and the tail. The present chain of `operator+` starts from the head's string and lets it grow as the literal and the tail arrive, which can mean moving the bytes more than once. `GameText` adds up the three sizes first, reserves that much and appends the parts. With a head of 300 bytes, files of 700 and a tail of 500, it reserves 1500 bytes once. The order of the parts is the same, so the description is byte for byte the same.

A simpler way would be a function-local static holding each whole description. That would also delay the work, but it would keep the string alive for the rest of the process, although each description is used exactly once. Another way would be to turn each constant into a function that returns the joined string. That works too, but both tests would go on repeating the same steps of writing the folder, starting the child and checking its exit.

Since each description now has to be assembled right where it is written to disk, I put those steps together in one struct, `HeadlessGame`. It owns the scratch folder, the `GameFolderWriter` and the `RunResult`, and its `Play` member assembles the text, writes it, runs the child and makes the checks both tests share. The description is then a temporary inside the write check and is gone before the child starts.

I keep plain `TEST` and do not turn this into a fixture class with `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture, and the suite names `VariablePlusGame` and `MapChipsGame` might also be used by another source file in the binary. A local object inside each test body avoids that question and leaves both test names as they are.

Member order matters in the struct. `folder` is initialised from `dir.Path()`, so `dir` has to be declared first. Members are destroyed in reverse order, so the writer goes before the `TempDir` that removes the folder, which is the same order the local variables give today. The captured frames are also placed under `dir`, so they remain readable until the test body ends.

The assertions need some care once they sit in a helper. An `ASSERT_` macro returns only from the function that contains it, so a failed write or a non-zero exit code inside `Play` would not stop the test by itself. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The check for `report:` stays an `EXPECT_EQ`, so after such a failure the test still goes on to its own checks. The streamed messages are unchanged: the description error for the write, and the child's standard error for the other two.

The source line printed with a shared check will now be the one in `Play`. For a fatal failure, `ASSERT_NO_FATAL_FAILURE` adds the line of the calling test as well, and GoogleTest prints the test's name in any case, so a failure can still be traced to its game.

The command line must stay the same, because the frame numbers and captures are what the pixel checks depend on. Today the first test passes `--frames 30 ` followed by the game's root. With the new code the test passes `--frames 30`, and `Play` adds one space and the same root. The second test still asks for 60 frames with captures at frames 10 and 50, in the same order. I leave the frame counts alone, since shortening the runs would rest on how fast a game starts, and that is a separate matter from start-up cost.

No new test is needed, because the existing expectations already pin the result. The report must still read `hero 4,5 page 2 width 20 tile 37 music 500 picture 120,90`, which would fail if a part of the description were lost or put in the wrong order. The pixel comparisons of the pond before and after the write do the same for the second game, including the water sheet that its own tail brings in. What remains to be checked is that the file compiles without warnings and that both tests pass when each is run alone as well as together.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "fixture/game_folder_writer.h"
 #include "fixture/small_game.h"
@@ -16,8 +17,41 @@
 using narv::test::RunHeadless;
 using narv::test::RunResult;
 
-const std::string kGame = narv::fixture::SmallGameHeadText("Queries") +
-                          R"GAME(map Data/MapData/Start.mps <<END
+// A whole game description: the standard head, the game's own files and
+// the tail, joined in a string that is allocated once.
+std::string GameText(const std::string& head, std::string_view files, const std::string& tail) {
+  std::string text;
+  text.reserve(head.size() + files.size() + tail.size());
+  text.append(head).append(files).append(tail);
+  return text;
+}
+
+// One game in a scratch folder of its own, played by narv-headless.
+//
+// The description is put together in Play and not in a constant: a constant
+// would be built each time the test binary starts, also when it only lists
+// its tests or runs others.
+struct HeadlessGame {
+  // The folder is made inside `dir`, so `dir` comes first.
+  narv::test::TempDir dir;
+  narv::fixture::GameFolderWriter folder{dir.Path() / "game"};
+  RunResult run;
+
+  // Writes the game and runs it to its end, with `options` before the
+  // game's folder on the command line; the run must end well and report
+  // nothing. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here
+  // ends the test too.
+  void Play(const std::string& head, std::string_view files, const std::string& tail, const std::string& options) {
+    std::string error;
+    ASSERT_TRUE(narv::fixture::WriteDescription(GameText(head, files, tail), folder, &error)) << error;
+    run = RunHeadless(options + " " + folder.Root().string(), dir);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err.find("report:"), std::string::npos) << run.err;
+  }
+};
+
+// The files of the game with the queries, between its head and its tail.
+constexpr std::string_view kQueryFiles = R"GAME(map Data/MapData/Start.mps <<END
 name Start
 size 20 15
 fill 0 1
@@ -54,20 +88,16 @@
 image Data/CharaChip/Hero.png <<END
 size 96 128
 END
-)GAME" + narv::fixture::SmallGameTailText();
+)GAME";
 
 TEST(VariablePlusGame, AnEventReadsTheWorldIntoVariablesAndWritesThemOut) {
-  narv::test::TempDir dir;
-  narv::fixture::GameFolderWriter game(dir.Path() / "game");
-  std::string error;
-  ASSERT_TRUE(narv::fixture::WriteDescription(kGame, game, &error)) << error;
-  const RunResult r = RunHeadless("--frames 30 " + game.Root().string(), dir);
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.err.find("report:"), std::string::npos) << r.err;
-  const std::string report = narv::test::ReadFile(game.PathOf("Out/report.txt"));
+  HeadlessGame game;
+  ASSERT_NO_FATAL_FAILURE(game.Play(narv::fixture::SmallGameHeadText("Queries"), kQueryFiles,
+                                    narv::fixture::SmallGameTailText(), "--frames 30"));
+  const std::string report = narv::test::ReadFile(game.folder.PathOf("Out/report.txt"));
   // The hero starts at (4, 5); the reader runs its second page; tile (2, 3)
   // is base cell 5 (attribute index 37); the tune lasts half a second.
-  EXPECT_EQ(report, "hero 4,5 page 2 width 20 tile 37 music 500 picture 120,90") << r.err;
+  EXPECT_EQ(report, "hero 4,5 page 2 width 20 tile 37 music 500 picture 120,90") << game.run.err;
 }
 
 // The standard tail with the water sheet in the tile set, no tune and no
@@ -83,8 +113,7 @@
 // Water written beside a pond cell joins it: each quarter of an autotile
 // cell is drawn from the pattern row its shape digit names, and this water
 // sheet gives every row its own colour.
-const std::string kChipGame = narv::fixture::SmallGameHeadText("Chips") +
-                              R"GAME(map Data/MapData/Start.mps <<END
+constexpr std::string_view kChipFiles = R"GAME(map Data/MapData/Start.mps <<END
 name Start
 size 20 15
 fill 0 1
@@ -110,19 +139,14 @@
 image Data/CharaChip/Hero.png <<END
 size 96 128
 END
-)GAME" + narv::fixture::SmallGameTailText(ChipTail());
+)GAME";
 
 TEST(MapChipsGame, WaterWrittenBesideAPondJoinsIt) {
-  narv::test::TempDir dir;
-  narv::fixture::GameFolderWriter game(dir.Path() / "game");
-  std::string error;
-  ASSERT_TRUE(narv::fixture::WriteDescription(kChipGame, game, &error)) << error;
-  const auto before = dir.Path() / "before.png", after = dir.Path() / "after.png";
-  const RunResult r = RunHeadless("--frames 60 --capture 10:" + before.string() + " --capture 50:" + after.string() +
-                                      " " + game.Root().string(),
-                                  dir);
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.err.find("report:"), std::string::npos) << r.err;
+  HeadlessGame game;
+  const auto before = game.dir.Path() / "before.png", after = game.dir.Path() / "after.png";
+  const std::string options = "--frames 60 --capture 10:" + before.string() + " --capture 50:" + after.string();
+  ASSERT_NO_FATAL_FAILURE(game.Play(narv::fixture::SmallGameHeadText("Chips"), kChipFiles,
+                                    narv::fixture::SmallGameTailText(ChipTail()), options));
   const auto a = narv::test::ReadPngPixels(before), b = narv::test::ReadPngPixels(after);
   ASSERT_EQ(a.width, 640);
   ASSERT_EQ(b.width, 640);
